tapNode() on TestWorld sends its tap to the node's own world position, mapped through the screen camera. That point can miss the node. A pivot can move the image off the position, a tappable container may draw only through its children, and a node that only the game camera shows appears elsewhere once that camera has moved. The test then fails for a reason unrelated to the screen under test. We want tapNode() to land on what the node draws in these cases. Taps that already land well inside the node should stay where they are, and tapWorld() should behave as before.

At present tapNode() is one call: it passes node.worldX() and node.worldY() to tapWorld(). tapWorld() maps that point through screenCamera().worldToScreen() and sends a Down and an Up pointer event to the engine at the resulting spot. The comment above tapNode() admits that it aims at the position and not at a computed centre of the image. So whether the tap reaches the node depends on whether its picture happens to lie over its position, as seen by the screen camera.

The first way to miss is the pivot. An image component centres its texture on the node and then shifts it by minus the pivot, and the pivot belongs to the texture, so a test that only holds the node has no reason to think about it. With a large enough pivot the drawn area does not contain the position at all. With a pivot of half the width, the position falls exactly on the image's edge, where the outcome hangs on rounding and on how the engine treats borders.

The second way is a container. A node with both tappable and tappableChildren takes taps that land on its visible descendants, and it may have no component of its own. If its children are laid out to one side, the container's position is empty space, and the tap passes through to whatever lies underneath or to nothing.

The third way is the camera. The two cameras start at the same place with the same zoom, so the screen camera's mapping is right for both at first. A node whose camera group excludes the screen camera is drawn only through the game camera. Once the game camera moves, the screen camera's mapping gives a spot where that node is not drawn.

Tests can work round this by computing a point themselves and calling tapWorld(), and UiSpaceTest does so for one of its taps, from a box and a tile's width and height. That suits a test that cares about an exact point. A test that only wants to press a button should not have to repeat the layout arithmetic, so the remedy belongs in tapNode().

My plan is to collect the drawn areas that count for the target. These are the local bounds of its components and, when it takes taps on its children, those of its active and visible descendants too. If the position lies well inside one of these areas, the tap stays there. Otherwise it goes to the centre of the first area, converted with localToWorld(), so scale and rotation are respected. Areas without width or height are skipped, because their centre is not a place that can be tapped.

I look at each component's bounds instead of using ownBounds(). ownBounds() returns the union of the components' bounds, and for two images set apart, the centre of the union can fall in the gap between them. The centre of a single component's bounds is always on something that the component reports as its area.

I also considered asking the engine's hitTest() whether a candidate point reaches the node, and trying others until one does. I reject that because it would search for a gap around anything that lies on top. A test that taps a button covered by an overlay, to prove that the overlay blocks it, could then press a corner that sticks out. Aiming only by what the target itself draws keeps such a covered tap where it is today, as long as the position is well inside the target's area.

Take an image 64 units wide and 32 high with a pivot of (-32, 0), on an unscaled node at (100, 50). Its area runs from 100 to 164 across and from 34 to 66 down. Today the tap goes to (100, 50), exactly on the left edge. With the new aim, that point is not clear of the border, and the tap goes to (132, 50). If the pivot were (0, 0), the area would run from 68 to 132, and the tap would stay at (100, 50) both before and after.

For the camera, take the default 960 by 640 window, where the zoom is 2 and the centre of the view is (480, 320). Suppose the game camera has moved from x 240 to x 340, and a node that only this camera sees stands at (340, 160). The screen camera maps the node to (680, 320), which is where the tap goes now, while the node is drawn at (480, 320). With the new choice of camera the tap goes to (480, 320). If the screen camera sees the aimed node, or if neither camera does, the screen camera remains the one used.

The border needs some care. Converting a world point back to local units can leave a tiny error, so a plain comparison could treat a point on the edge as inside. I therefore require the point to be clear of each side by one hundredth of the area's size, which is 0.64 units for a width of 64. A position within that thin band moves to the centre of the first area, which is a safer place to tap.

Some targets give no better point. If there is no area to aim at, as with a non-tappable group node that has no image, the tap keeps the node's position, just as today. A zero scale makes worldToLocal() fail, so no area holds the position. The fallback centre then collapses onto the node itself if both its scales are zero. Camera groups limit whole subtrees, so the check on a camera has to climb from the aimed node through its parents and not read only the node's own cameraGroup.

tapWorld() keeps its contract: a world point, always through the screen camera, with Down and Up at the same spot and no frame between them. Both methods need that pair of events, so I put it into a helper that takes the camera as a parameter. No signature changes, and the existing calls, such as the one in PauseSceneTest, compile as they are. The comment above tapNode() has to change, since it states the old rule.

Tests for this should pin down the point as well as the fact that a tap arrives. Useful cases are a pivoted image whose position is outside its area, a container with only an offset child, a hidden first child that must be passed over, and a game-camera node after that camera has moved. A centred image should still be tapped at its position, and a button under an overlay should still not be reached. I would also keep a direct tapWorld() check, to show that its mapping has not changed.

@@ -5,11 +5,17 @@
  * order, or call startUp() for the full set. Time moves only through the advance methods, which
  * drive the clock, the tweens and the engine in that order. The destructor empties the registries
  * while most parts still exist.
+ *
+ * Taps go to the engine as pointer events. tapWorld() takes the point as given; tapNode() looks for
+ * a point on what the node draws, and for the camera that shows it.
  */
 #include "support/TestWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "G.h"
@@ -23,12 +29,119 @@
 #include "platform/scene/Camera.h"
 #include "platform/scene/Engine2D.h"
 #include "platform/scene/LetterboxViewport.h"
+#include "platform/scene/NodeComponent.h"
+#include "platform/scene/SceneNode.h"
 #include "platform/sound/SoundManager.h"
 #include "platform/tween/SceneNodeTweens.h"
 #include "platform/tween/Tweener.h"
 #include "support/BakedAssets.h"
 #include "support/GTestAccess.h"
 #include "support/MemorySaveStore.h"
+
+namespace {
+
+// The share of an area's width and height that counts as its border on each side. A point there is
+// not safe to tap, as rounding may put it outside.
+constexpr float EDGE_SHARE = 0.01f;
+
+// The bounds of one component, in the local units of its node.
+struct DrawnArea {
+    const platform::SceneNode* node;
+    float left;
+    float top;
+    float width;
+    float height;
+
+    // Whether the world point lies inside and clear of the border. A node with a zero scale holds no
+    // point.
+    bool holds(float worldX, float worldY) const {
+        float x = 0;
+        float y = 0;
+        if (!node->worldToLocal(worldX, worldY, x, y)) {
+            return false;
+        }
+        const float marginX = width * EDGE_SHARE;
+        const float marginY = height * EDGE_SHARE;
+        return x > left + marginX && x < left + width - marginX && y > top + marginY &&
+               y < top + height - marginY;
+    }
+};
+
+// A world point to tap and the node whose drawing lies there.
+struct Aim {
+    const platform::SceneNode* node = nullptr;
+    float x = 0;
+    float y = 0;
+};
+
+// Adds the node's areas, one per component, and with withChildren those of its shown descendants,
+// depth first. The components stay apart because their union may have a gap in the middle.
+void collectAreas(const platform::SceneNode& node, bool withChildren, std::vector<DrawnArea>& areas) {
+    for (const auto& component : node.components()) {
+        if (const std::optional<platform::Rect> bounds = component->localBounds()) {
+            const auto [left, top, width, height] = *bounds;
+            // An empty text, for one, has no area to tap.
+            if (width > 0 && height > 0) {
+                areas.push_back(DrawnArea{&node, left, top, width, height});
+            }
+        }
+    }
+    if (!withChildren) {
+        return;
+    }
+    for (std::size_t i = 0; i < node.numChildren(); ++i) {
+        const platform::SceneNode& child = *node.childAt(i);
+        // A hidden or inactive node hides its whole subtree.
+        if (child.active && child.visible) {
+            collectAreas(child, true, areas);
+        }
+    }
+}
+
+// The target's own position when it lies on something that counts for the target, else the centre of
+// the first such area. Without any area the position is all there is. What other nodes draw on top is
+// not looked at, so a covered node stays covered.
+Aim aimAt(const platform::SceneNode& target) {
+    const Aim position{&target, target.worldX(), target.worldY()};
+    std::vector<DrawnArea> areas;
+    // The children's areas count only for a node that takes the taps landing on them.
+    collectAreas(target, target.tappable && target.tappableChildren, areas);
+    if (areas.empty()) {
+        return position;
+    }
+    for (const DrawnArea& area : areas) {
+        if (area.holds(position.x, position.y)) {
+            return Aim{area.node, position.x, position.y};
+        }
+    }
+    const DrawnArea& first = areas.front();
+    Aim centre{first.node, 0, 0};
+    first.node->localToWorld(first.left + first.width / 2, first.top + first.height / 2, centre.x, centre.y);
+    return centre;
+}
+
+// A camera group limits the whole subtree, so every ancestor has to let the camera through as well.
+bool isSeenBy(const platform::Camera& camera, const platform::SceneNode& node) {
+    for (const platform::SceneNode* n = &node; n; n = n->parent()) {
+        if (!camera.sees(n->cameraGroup)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Taps the spot of the screen where the camera shows the world point.
+void tapThrough(platform::Engine2D& engine, const platform::Camera& camera, float x, float y) {
+    float sx = 0;
+    float sy = 0;
+    camera.worldToScreen().apply(x, y, sx, sy);
+    // Down and up go out at the same spot with no frame between them; what a tap starts over time
+    // needs an advance call afterwards.
+    engine.handlePointer(platform::PointerEvent{platform::PointerPhase::Down, sx, sy, true});
+    engine.handlePointer(platform::PointerEvent{platform::PointerPhase::Up, sx, sy, false});
+}
+
+}  // namespace
 
 // Declared in the order start-up makes them, so that they go in the reverse order.
 struct TestWorld::Parts {
@@ -285,19 +398,20 @@
 }
 
 void TestWorld::tapWorld(float x, float y) {
-    float sx = 0;
-    float sy = 0;
     // The point is mapped through the screen camera, not the game camera, so the letterboxing is
     // taken into account.
-    screenCamera().worldToScreen().apply(x, y, sx, sy);
-    platform::Engine2D& e = engine();
-    // Down and up go out at the same spot with no frame between them; what a tap starts over time
-    // needs an advance call afterwards.
-    e.handlePointer(platform::PointerEvent{platform::PointerPhase::Down, sx, sy, true});
-    e.handlePointer(platform::PointerEvent{platform::PointerPhase::Up, sx, sy, false});
-}
-
-// Aims at the node's own world position, not at a computed centre of its image.
+    tapThrough(engine(), screenCamera(), x, y);
+}
+
+// Aims at the node's own world position if the node draws there, else at the centre of the first
+// thing it draws. A pivot may move an image off its node, and a container may draw only through its
+// children.
 void TestWorld::tapNode(const platform::SceneNode& node) {
-    tapWorld(node.worldX(), node.worldY());
-}
+    const Aim aim = aimAt(node);
+    const platform::Camera& screenCam = screenCamera();
+    const platform::Camera& gameCam = gameCamera();
+    // The cameras part as soon as the game camera moves, so a node that only it shows has to be
+    // tapped through it. Any other node goes through the screen camera, as in tapWorld().
+    const bool onlyInGame = !isSeenBy(screenCam, *aim.node) && isSeenBy(gameCam, *aim.node);
+    tapThrough(engine(), onlyInGame ? gameCam : screenCam, aim.x, aim.y);
+}
